The benchmarks time pendencies handed to the recorder whole, through `GravaPendencia`. Most findings of a verification are instead recorded with the recorder's context, which holds the place and debit being examined. That route has no figure, so a slowdown in it would go unnoticed.

Add a benchmark that records through the context, `Registra_FromContext`. It should record as many pendencies per iteration as the existing ones, in one transaction, so that the rates compare directly. Run it with one finding per debit and with ten, to show what loading a debit costs. The existing benchmark names must stay the same.

`GravaPendencia_InOneTransaction` is the benchmark that exercises the recorder, and its loop calls `registro.GravaPendencia(Achado(i))`. Each call receives a complete `Pendencia`: area, ficha, group, revenue code, period and identification are already filled in. That is a legitimate entry point, but it is not the usual one.

The recorder also has `registra`, which takes a code, a format and up to two parameters and gets everything else from its `ContextoVerificacao`. The declaration of that struct says that most findings are recorded with it. Its `carregaDebito` prepares the debit part: it trims the group, revenue code and period, and it decides which number identifies the debit. None of that work is timed today, so a regression in `registra` or `carregaDebito` would leave the figures unchanged.

The new benchmark is useful only if its rate can be compared with the present ones. It therefore has to build a new `RegistroPendencias` per iteration, empty `ERRO` with the timer paused, open one `Transaction`, record `kPendencias` pendencies and commit. All of that already exists in the body of `GravaPendencia_InOneTransaction`. The part that differs is the statement inside the loop.

I could copy that body into a second function, but then the two measurements could drift apart. If someone later moved the construction of the recorder out of the timed region in one copy, the comparison would be wrong without any visible sign. I prefer to turn the body into a helper, `MedeRegistro`, which receives the recording step as a callable. I make it a template rather than a function taking `std::function`, so that no indirect call is imposed on each pendency and the compiler can inline the lambda. `GravaPendencia_InOneTransaction` becomes a short wrapper that keeps its name and makes the same call, so filters and saved results that use the name still match.

The callable receives the recorder and the index `i`, not a finished `Pendencia`. The context route needs the index to know when a new debit begins. Both lambdas call `Achado(i)` themselves, once per pendency, so building the input strings is a cost that both routes carry equally. If the context route skipped it, that route would look faster for a reason that has nothing to do with the recorder.

How often the context is loaded has a strong influence on what the benchmark says. Loading it for every finding is the worst case, while several findings on one debit share a single load. Instead of choosing one, I take the number of findings per debit as the benchmark argument and register it with 1 and 10. With 5000 pendencies per iteration, the first setting calls `carregaDebito` 5000 times and the second 500 times. The number of `registra` calls is 5000 in both, so the difference between the two timings comes mainly from loading the context, with a small effect from the different values stored.

Pendency 3 makes a good example. `Achado(3)` has ficha "11", codigo "002590" and identificacao "100003". Today it reaches the recorder only as a whole `Pendencia`. With one finding per debit, 3 % 1 is 0, so its own area, ficha and debit are put in the context before `registra` is called with "002590", and it is recorded at its own place. With ten per debit, 3 % 10 is 3, so the context still holds what pendency 0 loaded. The finding keeps the code "002590" but is recorded with ficha "10" and identificacao "100000". Pendency 10 is the next one to load the context.

For the load itself I set `area` and `ficha` directly and call `carregaDebito` for the rest. Assigning every field of the context by hand would be shorter to reason about, but it would bypass the trimming and the choice of identification, which are part of what I want to time. The identifications from `Achado` have six characters, so they belong in the establishment argument and the incorporation number stays empty. The context of a new recorder starts empty, and this causes no trouble: index 0 satisfies the modulo test for any positive argument, so each iteration loads a debit before its first finding. An argument of 0 would divide by zero, but the registration passes only 1 and 10.

Some pendencies carry the group "999", which asks the recorder to look the group up from the revenue code. On the context route that value arrives through `carregaDebito`. `registra` probably hands a filled `Pendencia` to `GravaPendencia`, which would then resolve it in the same way. That still has to be checked in the recorder's implementation. If it holds, the setting of one finding per debit should store the same rows as the direct route.

Several comments stop being accurate once there are three benchmarks. The opening comment describes a single way of recording, and the comments on `kPendencias` and `Achado` speak of both benchmarks. The one on `Achado` also promises the same rows, which no longer holds when ten findings share a debit, so I word it in terms of the pendencies each benchmark starts from. In the floor, the comment on the write transaction should point to `MedeRegistro`, because the `Transaction` now lives there. The floor's own statements do not change.

A benchmark asserts nothing about its rows, so correctness belongs in a test of the recorder. Such a test should load a context, call `registra`, and compare the stored row with the one `GravaPendencia` writes for the equivalent `Pendencia`. It should also record two findings after one `carregaDebito` and confirm that both carry the same debit with different codes. For this file, it is enough to confirm that it builds, that the existing names are still registered, and that the new benchmark runs with both arguments.

@@ -1,6 +1,8 @@
 // Thousands of pendencies recorded inside one transaction, as a verification
-// of a large declaration does, against the floor: the same insert prepared
-// once with raw SQLite, its values already at hand.
+// of a large declaration does: handed to the recorder whole, or recorded at
+// the place and debit its context holds, as most findings are. Both stand
+// against the floor: the same insert prepared once with raw SQLite, its
+// values already at hand.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,7 +16,7 @@
 namespace korv::bench {
 namespace {
 
-// Every iteration records this many pendencies in both benchmarks below, so their items-per-second
+// Every iteration records this many pendencies in each benchmark below, so the items-per-second
 // figures can be compared directly.
 constexpr int kPendencias = 5000;
 // Cycled by i % 6 in Achado, so codes repeat every six pendencies.
@@ -29,7 +31,9 @@
   void refreshNavigationCounts() override {}
 };
 
-// Builds pendency i from i alone, so both benchmarks insert the same rows. For example, i = 3
+// Builds pendency i from i alone, so every benchmark starts from the same pendencies. They are
+// stored with these places and debits except where Registra_FromContext lets several findings
+// share the debit of the first. For example, i = 3
 // gives ficha "11" (odd), codigo "002590", grupo "999" (3 % 3 == 0) and identificacao "100003".
 // Identifications repeat every 50 values of i.
 Pendencia Achado(int i) {
@@ -73,7 +77,7 @@
     banco.db().execute("DELETE FROM ERRO");
     state.ResumeTiming();
     // One write transaction around all 5000 inserts mirrors the Transaction used by
-    // GravaPendencia_InOneTransaction.
+    // MedeRegistro below.
     Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     for (int i = 0; i < kPendencias; ++i) {
       const auto p = Achado(i);
@@ -111,7 +115,12 @@
 }
 BENCHMARK(Floor_PlainErroInserts)->Unit(benchmark::kMillisecond);
 
-void GravaPendencia_InOneTransaction(benchmark::State& state) {
+// Times one verification per iteration: a new recorder and kPendencias pendencies inside one
+// transaction. `grava` receives the recorder and the index i, and records pendency i its own way;
+// everything else is common to the benchmarks that use it, so their difference is the recording.
+// It is a template so that the call costs nothing per pendency.
+template <typename Grava>
+void MedeRegistro(benchmark::State& state, Grava grava) {
   BancoBench banco;
   auto& db = banco.db();
   const auto id = InsereDeclaracoes(db, 1).front();
@@ -124,12 +133,42 @@
     // A verification reads its reference rows once per run.
     RegistroPendencias registro(db, mensagens, id);
     Transaction tx(db);
-    for (int i = 0; i < kPendencias; ++i) registro.GravaPendencia(Achado(i));
+    for (int i = 0; i < kPendencias; ++i) grava(registro, i);
     tx.commit();
   }
   state.SetItemsProcessed(state.iterations() * kPendencias);
 }
+
+// Each pendency handed over whole, with its place and debit already filled in.
+void GravaPendencia_InOneTransaction(benchmark::State& state) {
+  MedeRegistro(state, [](RegistroPendencias& registro, int i) { registro.GravaPendencia(Achado(i)); });
+}
 BENCHMARK(GravaPendencia_InOneTransaction)->Unit(benchmark::kMillisecond);
+
+// Puts the place and the debit of `p` in the recorder's context. The identifications of Achado
+// have 6 characters, so they go in as establishment numbers, with no incorporation number.
+void CarregaContexto(RegistroPendencias& registro, const Pendencia& p) {
+  auto& contexto = registro.contexto();
+  contexto.area = p.area;
+  contexto.ficha = p.ficha;
+  contexto.carregaDebito(p.grupo, p.receita, p.periodo, p.identificacao, {});
+}
+
+// Each pendency recorded at the context's place and debit. The argument is the number of findings
+// per debit: the context is loaded for the first of them and kept for the others. For example,
+// with 10 per debit pendency 3 keeps its codigo "002590" but is recorded with ficha "10" and
+// identificacao "100000", which pendency 0 loaded.
+void Registra_FromContext(benchmark::State& state) {
+  const auto porDebito = static_cast<int>(state.range(0));
+  MedeRegistro(state, [porDebito](RegistroPendencias& registro, int i) {
+    // Built whole every time, as in GravaPendencia_InOneTransaction, so both pay for the strings.
+    const auto p = Achado(i);
+    // The recorder is new in every iteration; i = 0 always loads its context first.
+    if (i % porDebito == 0) CarregaContexto(registro, p);
+    registro.registra(p.codigo, p.formato, p.parametro1);
+  });
+}
+BENCHMARK(Registra_FromContext)->ArgName("porDebito")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korv::bench
